On a system whose locale variable holds a language name such as "german" or "japanese.euc", the program starts in English, even if it has texts for that language. GNU libc accepts these names as aliases for full locales, so they are valid settings. The start-up language should follow the common unaccented alias names, in upper or lower case and with or without a codeset after them. Two-letter locales such as "fr_FR.UTF-8" must give the code they give today, and "C", "POSIX", an unknown name or no setting must still mean English.

DefaultLanguage sets Code to "EN", returns if there is no locale, and otherwise looks only at the start of the locale text. The first two characters must be letters, and the third, if there is one, must not be a letter. This suits the "ll_CC.codeset" form, and it is also what keeps "POSIX" from being read as a language "PO". The same test, however, rejects any locale that is written as a word.

GNU libc ships a locale.alias file in which words such as "german", "french" and "japanese.euc" stand for full locales, so a user may legitimately have LANG=german. Under the present lines L is "german", L.substr(0, 2) is "ge", and L[2] is 'r', which is a letter. The condition fails and Code stays "EN". With "japanese.euc" the third character is 'p', and the result is "EN" again. The user gets English although the variable names a language plainly.

Loosening the third-character test would not help, because the first two letters of a name are often not its code: "german" would give "GE" and "spanish" would give "SP", while the codes are "DE" and "ES". It would also turn "POSIX" into "PO". The names need a real mapping, so I add a small constant table, kLocaleAliases, from alias name to two-letter code. Reading the system's own alias file at run time is the other option, but its place differs between systems and it would bring file parsing and failure cases into a function that only reads environment variables. The set of names is small and hardly changes, so a table is enough.

The look-up goes into a helper, LocaleAliasCode, which cuts the locale at the first '_', '.' or '@', lower-cases what is left and compares it with the table. Cutting there makes "japanese.euc" match "japanese". Lower-casing makes "German" and "german" equal. If none of the three characters occurs, find_first_of returns npos and substr keeps the whole text, so a bare "german" needs no special case. An unknown name gives an empty string, which the caller takes as no answer.

The two-letter test stays first and keeps its condition, so "fr_FR.UTF-8" still gives "FR" and returns before the table is consulted. Only a locale that fails this test reaches the aliases. "german" then gives "DE" and "japanese.euc" gives "JA". "POSIX" becomes "posix", which is not in the table, so the "EN" set earlier remains. "C" and "C.UTF-8" both reduce to "c" and end the same way. I leave "english" out of the table, because its answer is already the default.

Some entries need a decision. "norwegian" and "bokmal" both map to "NB", so that they agree with what "nb_NO" already gives through the two-letter path, and "nynorsk" maps to "NN" for the same reason. The accented alias spellings stay out: their bytes depend on the encoding of the environment, and the ASCII lower-casing would not fold their accented letters. They keep giving "EN", and the comment on the table says that these spellings are missing.

A code from the table may name a language for which no text file is installed. At start-up the callers check LanguageFileExists before they load the code and fall back to "EN" when the check or the load fails, so a user with LANG=thai and no Thai texts still gets English. The function's signature and the order in which the variables are tried stay the same. The comment at the third-character test says that "POSIX" leaves "EN" because of that test alone. This is no longer the whole reason, so the comment has to mention the aliases too.

A test should set LC_ALL and expect "DE" for "german" and for "German", "JA" for "japanese.euc", and "NB" for "norwegian". It should also keep "fr_FR.UTF-8" at "FR", and "C", "POSIX" and an invented word such as "klingon" at "EN". The case of "spanish" giving "ES" is worth adding, because it fails if anyone later replaces the table with the first two letters of the name.

@@ -33,6 +33,27 @@
 // Empty until the first load: constant-initialised, so a look-up during any start-up finds it.
 std::shared_ptr<const TLanguageTable> gTable;
 
+struct TLocaleAlias {
+  const char* Name;
+  const char* Code;
+};
+
+// Names that GNU libc's locale.alias lets stand for a whole locale, in lower case, with the language
+// code of that locale. The accented spellings are left out, as their bytes depend on the encoding;
+// "english" needs no entry, since "EN" is the default anyway.
+constexpr TLocaleAlias kLocaleAliases[] = {
+    {"bokmal", "NB"},     {"catalan", "CA"},   {"croatian", "HR"},  {"czech", "CS"},
+    {"danish", "DA"},     {"dansk", "DA"},     {"deutsch", "DE"},   {"dutch", "NL"},
+    {"eesti", "ET"},      {"estonian", "ET"},  {"finnish", "FI"},   {"french", "FR"},
+    {"galego", "GL"},     {"galician", "GL"},  {"german", "DE"},    {"greek", "EL"},
+    {"hebrew", "HE"},     {"hrvatski", "HR"},  {"hungarian", "HU"}, {"icelandic", "IS"},
+    {"italian", "IT"},    {"japanese", "JA"},  {"korean", "KO"},    {"lithuanian", "LT"},
+    {"norwegian", "NB"},  {"nynorsk", "NN"},   {"polish", "PL"},    {"portuguese", "PT"},
+    {"romanian", "RO"},   {"russian", "RU"},   {"slovak", "SK"},    {"slovene", "SL"},
+    {"slovenian", "SL"},  {"spanish", "ES"},   {"swedish", "SV"},   {"thai", "TH"},
+    {"turkish", "TR"},
+};
+
 // Codes become parts of paths, so this check also keeps slashes and dots out of the file names
 // built from them.
 bool IsLanguageCode(const std::string& Code) {
@@ -43,6 +64,15 @@
 bool IsRegularFile(const std::string& Path) {
   struct stat St;
   return stat(Path.c_str(), &St) == 0 && S_ISREG(St.st_mode);
+}
+
+// The language code of a locale given by an alias name, in any case and with or without a codeset:
+// "german" gives "DE", "japanese.euc" gives "JA". Empty when the name is not in the table.
+std::string LocaleAliasCode(const std::string& Locale) {
+  const std::string Name = platform::AsciiLowerCase(Locale.substr(0, Locale.find_first_of("_.@")));
+  for (const TLocaleAlias& A : kLocaleAliases)
+    if (Name == A.Name) return A.Code;
+  return std::string();
 }
 
 // Goes on after the inserted text, so a replacement is not searched again. From must not be empty,
@@ -202,6 +232,8 @@
                          LanguageControls.end());
 }
 
+// The locale may start with a two-letter code or be an alias name such as "german". The code given
+// need not have a language file; callers check that.
 void DefaultLanguage(std::string& Code) {
   FontCharsetSuffix.clear();
   const char* Locale = nullptr;
@@ -216,10 +248,14 @@
   Code = "EN";
   if (!Locale) return;
   const std::string L = Locale;
-  // The third character must not be a letter: "fr_FR" passes at '_', while "POSIX" fails at 'S'
-  // and leaves "EN".
-  if (L.size() >= 2 && IsLanguageCode(L.substr(0, 2)) && (L.size() == 2 || !std::isalpha(uint8_t(L[2]))))
+  // The third character must not be a letter: "fr_FR" passes at '_', while "german" and "POSIX"
+  // fail and are looked up as aliases. "POSIX" is none, which leaves "EN".
+  if (L.size() >= 2 && IsLanguageCode(L.substr(0, 2)) && (L.size() == 2 || !std::isalpha(uint8_t(L[2])))) {
     Code = platform::AsciiUpperCase(L.substr(0, 2));
+    return;
+  }
+  const std::string Alias = LocaleAliasCode(L);
+  if (!Alias.empty()) Code = Alias;
 }
 
 // The sort id fills the upper 16 bits: 0x0409 with sort id 1 gives 0x00010409.
